The update fuzz target only exercises a perfect connection: each file arrives in reads as large as the caller asks for, and no transfer fails once it has started. The HTTP interface also allows short reads and a transfer that breaks partway, so the update code's handling of both goes untested here.

Run each input through those conditions too. Files arriving a few bytes at a time must give the same result as files arriving whole, and an installer whose transfer breaks off must not be kept. The input format must stay as it is, so that the existing corpus remains useful.

The target stands in for the update service with a Stream whose Read copies min(size, what is left) into the buffer. A caller with a large enough buffer therefore gets a whole body in the first call and 0 in the second. Read has no path that returns -1, and ErrorText always gives an empty string. The fuzzer can vary what the stamp and the signature contain, but not how any of the files arrive.

The contract in platform/Http.h is wider than that. Read may return fewer bytes than asked for without this being the end, only 0 says that the body is whole, and -1 reports a failed transfer that ErrorText then explains. CUpdManager reads at most 100 bytes of the stamp and takes the installer in chunks of 65535 bytes, so with today's Stream every file here fits into one read per body or reaches the stamp limit in one read. A reader that mistook a short read for the end of a body would pass unnoticed.

Two cases are worth adding. The first delivers every body in small pieces, where the outcome has to equal that of a whole delivery. The second breaks the installer's transfer halfway, where no installer may be kept. Neither needs a new expectation about the contents of the input, because the first is a comparison between two runs and the second has a fixed answer.

The obvious alternative is to take the kind of delivery from the first byte of the input. I reject it because the input is the stamp and the signature verbatim. The corpus holds a valid signature for kInstaller, and giving its first byte another meaning would spoil that seed and shift the stamps as well. Instead, each input goes through all three deliveries in turn. That costs roughly three times the work per input, but it also makes the comparison possible, since both results come from the same bytes.

For this, the body of LLVMFuzzerTestOneInput becomes a helper, Update, which takes the Service and returns whether a build was offered and whether the installer was kept. Each call resets the application and makes its own fuzz::Folder, so an installer kept by the whole delivery cannot be lying in the program folder when the broken delivery is judged. Installing the quiet host and swapping the HTTP client stay in the entry point, because one client serves all three passes and the previous one is restored after the last.

I choose pieces of 7 bytes. A stamp of 20 characters now comes in a single read of 20. In pieces it comes as 7, 7 and 6, and then 0. A signature of 64 bytes comes as nine reads of 7 and one of 1. The installer script has 17 characters and comes as 7, 7 and 3. So 7 splits all three files, and each of them ends with a shorter piece, which is the read most easily mistaken for an end. One byte at a time would be harsher, but 7 already exercises the repeated reads without multiplying the calls for long inputs.

For the broken transfer, the Service hands Stream the first half of kInstaller and tells it to fail at the end of that body. Half of 17 is 8 in integer division, so a large read returns the 8 bytes "#!/bin/s" and the next one returns -1, where today's Stream returns all 17 and then 0. The cut text still begins with "#!", so it looks like a script from its start and the failure itself is what the update code has to act on. ErrorText returns a short reason in this case, as the interface promises. Only the installer breaks off; the stamp and the signature still arrive whole in that pass.

The existing checks stay and now apply to all three passes. The one about 20 characters compares against service.input.size(), which is the same number as the old size parameter. In the broken pass, a valid signature finds no installer file to verify, so verifies should be false, m_localInstaller has to be empty and the save question must not be asked. The check for a leftover ".part" file gains the most from this pass, since it now also runs after a transfer that stops midway. The kept value that Update returns is verifies, which by then has been checked against m_localInstaller.

With the valid 64-byte signature as input, today's single pass keeps the installer and asks the save question. Afterwards the whole and the pieced passes both have to report offered as false and kept as true, and the broken pass has to report kept as false. With a 20-character stamp of a sufficiently newer build, offered is true in both of the first two passes, and kept is false in all three because 20 bytes are no signature.

One assumption rests on code outside this target: CUpdManager probably already reads the stamp and the signature in a loop until 0, as the interface comment demands, and removes its partial file when a read fails. Replaying the corpus, above all the valid signature and a newer stamp, is the way to confirm that. If one of the new promises breaks there, the fault lies in the update code and not in this target, because every delivery used here is one that HttpStream explicitly allows.

@@ -19,19 +19,28 @@
 const char* const kKey = "MCowBQYDK2VwAyEAXAOXjQ8rL3cGGD2R9ndrSvSfmT7Tuhbw9OgCOge+R2o=";
 const char* const kInstaller = "#!/bin/sh\nexit 0\n";
 
+// How the service hands over its files: as many bytes as asked for, a few at a time, or with the
+// installer's transfer failing halfway.
+enum class Transfer { Whole, Pieces, BreaksOff };
+constexpr std::size_t kPiece = 7;  // splits the stamp, the signature and the installer alike
+
+// A body in reads of at most `piece` bytes; with `fails`, its end is a failure of the transfer.
 class Stream final : public platform::HttpStream {
  public:
-  explicit Stream(std::string body) : body_(std::move(body)) {}
+  Stream(std::string body, std::size_t piece, bool fails) : body_(std::move(body)), piece_(piece), fails_(fails) {}
   long Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, body_.size() - at_);
+    if (fails_ && at_ == body_.size()) return -1;
+    const std::size_t n = std::min(std::min(size, piece_), body_.size() - at_);
     std::memcpy(buffer, body_.data() + at_, n);
     at_ += n;
     return static_cast<long>(n);
   }
-  std::string ErrorText() const override { return {}; }
+  std::string ErrorText() const override { return fails_ ? "the transfer broke off" : ""; }
 
  private:
   std::string body_;
+  std::size_t piece_;
+  bool fails_;
   std::size_t at_ = 0;
 };
 
@@ -39,13 +48,19 @@
 class Service final : public platform::HttpClient {
  public:
   std::string input;
+  Transfer transfer = Transfer::Whole;
   std::unique_ptr<platform::HttpStream> Get(const std::string& address, std::string&) override {
     const auto endsWith = [&](const char* tail) {
       const std::size_t n = std::strlen(tail);
       return address.size() >= n && address.compare(address.size() - n, n, tail) == 0;
     };
-    if (endsWith(".exe")) return std::make_unique<Stream>(kInstaller);
-    return std::make_unique<Stream>(input);
+    const std::size_t piece = transfer == Transfer::Pieces ? kPiece : std::string::npos;
+    if (endsWith(".exe")) {
+      const std::string installer = kInstaller;
+      const bool fails = transfer == Transfer::BreaksOff;
+      return std::make_unique<Stream>(fails ? installer.substr(0, installer.size() / 2) : installer, piece, fails);
+    }
+    return std::make_unique<Stream>(input, piece, false);
   }
 };
 
@@ -59,20 +74,20 @@
   void EndDialog(int) override {}
 };
 
-}  // namespace
+// What one update came to: a build was offered, the installer was kept.
+struct Outcome {
+  bool offered = false;
+  bool kept = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::InstallQuietHost();
+// One update from the check to the run, in a clean application with an empty program folder.
+Outcome Update(Service& service) {
   fuzz::ResetApplication();
   fuzz::Folder folder;
   theApp.m_programFolder = folder.path();
   theApp.m_programName = "zelvar";
   platform::host().WriteSetting(kUpdateAddressSetting, "http://aktualizace.example/zelvar/");
   platform::host().WriteSetting(kUpdateKeySetting, kKey);
-  Service service;
-  service.input.assign(fuzz::Bytes(data, size));
-  platform::HttpClient* previous = platform::InstalledHttpClient();
-  platform::SetHttpClient(&service);
 
   Dialog dialog;
   CUpdManager check(&dialog, false, true);
@@ -83,7 +98,8 @@
     return false;  // cancelled: nothing may start
   };
   check.m_exitProgram = [] { fuzz::Broken("the program ends only after the installer started"); };
-  if (check.OnInitDialog() && size != 20) fuzz::Broken("only a stamp of 20 characters offers a build");
+  const bool offered = check.OnInitDialog();
+  if (offered && service.input.size() != 20) fuzz::Broken("only a stamp of 20 characters offers a build");
 
   check.OnDownload();
   const std::string installer = folder / "zelvar_update_free.exe";
@@ -92,6 +108,26 @@
   if (check.m_localInstaller.empty() == verifies) fuzz::Broken("the installer is kept exactly when its signature verifies");
   check.OnRunUpdate();
   if (verifies != asked) fuzz::Broken("a kept installer asks the save question before it starts");
+  return {offered, verifies};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::InstallQuietHost();
+  Service service;
+  service.input.assign(fuzz::Bytes(data, size));
+  platform::HttpClient* previous = platform::InstalledHttpClient();
+  platform::SetHttpClient(&service);
+
+  const Outcome whole = Update(service);
+  service.transfer = Transfer::Pieces;
+  const Outcome pieces = Update(service);
+  if (pieces.offered != whole.offered) fuzz::Broken("a stamp that comes in pieces is read like a whole one");
+  if (pieces.kept != whole.kept) fuzz::Broken("an installer that comes in pieces is kept like a whole one");
+  service.transfer = Transfer::BreaksOff;
+  if (Update(service).kept) fuzz::Broken("an installer whose transfer broke off is not kept");
+
   platform::SetHttpClient(previous);
   return 0;
 }
